A calculated entry in the designer's field list is only recognised when a comma follows "@CALC". A line that leaves out the length and the later fields, such as "Totale,@CALC;A*B", is taken for an ordinary table field: its table becomes "@CALC;A*B" and its expression is lost. Such a line should give a "@CALC" entry with its expression. Lines that are already read correctly must give the same result.

`EntryOf` decides whether a line is calculated by taking the second comma field as `source` and comparing the whole of it with "@CALC". The semicolon that starts the expression is only looked for after that comparison succeeds. This works when a comma ends the source, as in "Totale,@CALC,10;A*B;x". When the length is left out, the semicolon ends the source instead, but the comma split does not know that, so part or all of the expression stays attached to the name and the comparison fails.

For "Totale,@CALC;A*B" the present `source` is "@CALC;A*B". It is not equal to "@CALC", so the line goes to the table branch, finds no dot, and gets the table "@CALC;A*B" with an empty `Expression`. With "Totale,@CALC;T1.A*2" the result is more misleading, because the dot inside the expression splits it and the table becomes "@CALC;T1". Nothing signals the problem: the table is not empty, so the entry still counts as listed and is offered in the designer like any other.

The source name therefore has to end at a semicolon as well as at a comma before it is compared. `TextBefore` does this: it returns the trimmed part before the separator, or the whole trimmed text when there is no separator. I could instead cut the whole line at its first semicolon before reading the source, but that would affect ordinary lines too: a description containing a semicolon, as in "A;B,T.F,10", would lose its source. Cutting only the source field, and only for the comparison, leaves the table branch working on the uncut source as it does today.

I put the recognition and the splitting together in one helper, `SplitCalcLine`, so that the rule about where the source ends sits next to the rule about where the expression starts. It returns false without touching its outputs for an ordinary line. For a calculated line it sets `fields` and `expression`, or leaves them alone if there is no semicolon. The expression is still taken from the whole line, not from the comma field, so "Totale,@CALC;MAX(A,B)" gives "MAX(A,B)" even though a comma falls inside it. The trimming, the limit of 50 characters and the stop at the next semicolon stay as they are, and so does the cut at the first semicolon of the line. "Totale,@CALC,10;A*B;x" still gives the expression "A*B" and a length of 10.

A test should parse "Totale,@CALC;A*B" through `ParseFieldListText` and expect the table "@CALC", the expression "A*B" and the description "Totale"; the length should be 0, since that field is absent. It should also cover an expression with a comma, one with a dot, and a lower-case "@calc;A*B", because the comparison ignores case. A second entry after the short line should keep its number, since the line was already counted as an entry.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Returns false, and leaves fields and expression alone, when the line is not a "@CALC" entry.
+// Otherwise fields gets the part that holds the comma fields and expression the expression; both
+// stay as they are when the line has no semicolon.
+bool SplitCalcLine(const QString& line, QString& fields, QString& expression) {
+  // Without a length the semicolon ends the source, not a comma: "Totale,@CALC;A*B" is a
+  // calculated entry too.
+  const QString source = TextBefore(GetField(line, QLatin1Char(','), 1), QStringLiteral(";"));
+  if (source.compare(QLatin1String("@CALC"), Qt::CaseInsensitive) != 0) return false;
+  const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+  if (semicolon < 0) return true;
+  // Cutting at the semicolon keeps the expression out of the comma fields: in
+  // "Totale,@CALC,10;A*B;x" the length reads as 10 and the expression is "A*B". Uncut, the
+  // length field would be "10;A*B;x" and read as 0.
+  fields = line.left(semicolon);
+  const QString after = line.mid(semicolon + 1);
+  const qsizetype end = after.indexOf(QLatin1Char(';'));
+  expression = (end < 0 ? after : after.left(end)).trimmed().left(50);
+  return true;
+}
+
 int IntegerOf(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
@@ -28,20 +48,10 @@
   entry.number = number;
   FieldListRecord& r = entry.record;
   QString fields = line;
-  const QString source = GetField(line, QLatin1Char(','), 1);
-  if (source.compare(QLatin1String("@CALC"), Qt::CaseInsensitive) == 0) {
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) {
-      // Cutting at the semicolon keeps the expression out of the comma fields: in
-      // "Totale,@CALC,10;A*B;x" the length reads as 10 and the expression is "A*B". Uncut, the
-      // length field would be "10;A*B;x" and read as 0.
-      fields = line.left(semicolon);
-      const QString after = line.mid(semicolon + 1);
-      const qsizetype end = after.indexOf(QLatin1Char(';'));
-      r.Expression = (end < 0 ? after : after.left(end)).trimmed().left(50);
-    }
+  if (SplitCalcLine(line, fields, r.Expression)) {
     r.Table = QStringLiteral("@CALC");
   } else {
+    const QString source = GetField(line, QLatin1Char(','), 1);
     // Only the first dot splits, so "T.F.P" gives table "T" and field "F.P".
     const qsizetype dot = source.indexOf(QLatin1Char('.'));
     r.Table = dot < 0 ? source : source.left(dot);
